Recognise pictures, films and sounds whose type only the desktop's MIME database knows. Today such a document counts as media, or fits a container that declares a media type, only if the type registry itself links its "mime:" identifier to a declared type. An image, video or audio MIME type should be enough for both answers, so that less common formats are treated like common ones.

Both places that matter here rest on a single question to the registry. `isWelcome` refuses a document as soon as `types.conforms(type, among)` is false, and the loop in `isAudioVideoImageFile` tries each of its four ancestors with the same call. The registry returns either a declared identifier such as "public.image", or "mime:" followed by a MIME type for a type that only the MIME database knows. An identifier of the second sort has no declared ancestor of its own. Whether the registry already links some of them to a declared type still has to be checked, but neither function should depend on that.

The MIME type already says what is needed, because its top-level part is "image", "video" or "audio". I map each of these three prefixes to the declared type for its kind: "public.image", "public.movie" and "public.audio". A helper, `derivesFrom`, asks the registry about the document's own type first. Only when the answer is no does it look for a matching prefix, and then it asks the registry whether the declared type conforms to the same ancestor. Both functions call this helper, so they cannot disagree about what a picture is.

A simpler way would be to test the prefixes directly in the media loop and return true. That would leave the container question unanswered, and comparing a prefix with one fixed identifier would miss a container that declares a broader type than "public.image". Passing the declared type back to `conforms` keeps the hierarchy in the registry. Since the registry's own answer comes first, whatever it accepts today is still accepted.

Take an extension whose identifier is "mime:image/x-sample", and a registry that knows no ancestor for it. At present all four checks in the loop fail, and a container that declares "public.image" refuses the document. With the helper, the prefix "mime:image/" leads to "public.image", which conforms to itself, so the first check in the loop succeeds and the container accepts the document. For "mime:application/x-sample" no prefix matches, so the answer remains the registry's no. "mime:audio/x-sample" still fails against "public.image" and succeeds only when the loop reaches "public.audio". PDF needs no entry, because it has no top-level MIME type of its own and "com.adobe.pdf" is a declared identifier. The prefixes are lower-case, as the MIME database probably writes its types. A playlist registered under "audio/" will count as sound, which I accept because that is how its MIME type classifies it.

The launch code asks `isAudioVideoImageFile` about a document, so these files will probably take its media branch from now on, which is the intention. Tests should use a registry that returns "mime:" identifiers without ancestors. They should cover one media type of each kind, an "application" type that stays refused, and a container for "public.image" that accepts the MIME-only picture but refuses the MIME-only sound.

@@ -26,6 +26,33 @@
     return drive && drive->identifier == container.identifier;
 }
 
+/// How the identifiers of one kind of media begin when only the MIME database knows them, and the declared type that
+/// stands for the whole kind.
+struct MediaKind {
+    std::string_view prefix;
+    std::string_view identifier;
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {"mime:image/", "public.image"},
+    {"mime:video/", "public.movie"},
+    {"mime:audio/", "public.audio"},
+};
+
+/// Whether a type is `ancestor` or derives from it. A picture, film or sound that only the MIME database knows also
+/// counts as the declared type of its kind.
+bool derivesFrom(std::string_view type, std::string_view ancestor)
+{
+    const auto& types = platform::installed().types;
+    // What the registry knows of the type itself comes first.
+    if (types.conforms(type, ancestor))
+        return true;
+    for (const auto& kind : kMediaKinds)
+        if (type.starts_with(kind.prefix))
+            return types.conforms(kind.identifier, ancestor);
+    return false;
+}
+
 /// Whether a document of the type may live among documents of another one.
 bool isWelcome(const std::string& type, const URL& document, const std::string& among)
 {
@@ -35,7 +62,7 @@
         TSD_INFO("Container supports all UTIs");
         return true;
     }
-    if (!platform::installed().types.conforms(type, among))
+    if (!derivesFrom(type, among))
         return false;
     TSD_INFO("Extension %@ conforms to UTI %@", document.pathExtension(), among);
     return true;
@@ -68,7 +95,7 @@
         return false;
     // Checked in this order; the first ancestor the type conforms to ends the search.
     for (const auto* ancestor : {"public.image", "public.movie", "public.audio", "com.adobe.pdf"})
-        if (platform::installed().types.conforms(*type, ancestor)) {
+        if (derivesFrom(*type, ancestor)) {
             TSD_DEBUG("isAudioVideoImageFile: Extension %@ is %@ which conforms to UTI %@", url.pathExtension(), *type,
                       ancestor);
             return true;
